The purge, guest and forget tests say too little about the data these commands must leave alone. saveGuest gives each guest the same identity number, so a lookup by number is never tried against somebody else's record. Please cover a guest with another number, and check that forgetting one record leaves the other guests listed with their images. For purge, check that a dry run keeps both planned images, that a second run would find nothing more, and that a 40-day-old image survives a 60-day period but not a 30-day one. These deletions cannot be undone, so erasing too much matters as much as erasing too little.

The common cause of the gap is the helper saveGuest. It takes a surname, a save date and an arrival date, but it passes the fixed number 99900011122 to fillForm. Any two guests made with it therefore share one identity number. That suits a test of several stays by one person, but it cannot show that a lookup by number leaves anyone out. If guest --tcno ignored its argument and listed the whole table, guests made this way would not reveal it.

I give saveGuest a fourth parameter, tcNo, whose default is the present number. The calls with three arguments keep their meaning, and a test that needs a stranger names another number. A second helper for strangers would repeat the clock, the arrival box and the image handling for the sake of one value. Calling fillForm directly in the test would have the same drawback, so the default argument is the smaller step.

The purge test has a similar weakness after its dry run. The plan reports 2 images, yet only the first guest's image and ONYUZ value are checked as untouched. A dry run that deleted the arriving guest's file would pass at that point. I add a check for that guest through a small helper, hasImage, which asks whether the file named in ONYUZ exists. An emptied ONYUZ gives an empty path, for which QFileInfo::exists is false, so one call covers both the column and the file.

After the real purge, the arriving guest's row is checked for an empty ONYUZ, but nothing checks that the file itself has gone. This matters because a column cleared without its file leaves a picture on disk that no record points to. I check the path kimlik-GELEN.jpg directly, since the row can no longer supply it. Then I ask for another plan and expect 0 images: the two due images are gone, and the guest arriving today keeps hers. Her existing check becomes hasImage(today_), which evaluates the same expression as before.

The plan is now needed in several places, so plannedImages runs the dry run with --json and returns the images value. I read it with toInt(-1) rather than plain toInt(). Empty or malformed output would otherwise read as 0 and satisfy the very checks that expect nothing to be due. The existing dry run keeps its own code, because it also checks the exit code and the dry_run field.

The retention period deserves a test that changes only the period. One guest is saved 40 days ago with an arrival on the same day. With the setting at 60, the plan must be 0 and a real purge must leave the image. With the setting at 30, the same guest gives a plan of 1, and the purge must delete the file and empty ONYUZ. A purge that used a fixed limit would fail one half or the other. SettingsStore keeps no cache and opens the file at each call, and each purge is a fresh process, so the second value should take effect without further steps.

I stay away from the exact boundary day. Whether an image that is exactly 30 days old is due is a rule I would have to check in the purge code first, and a guess has no place in a test. The distances of 10 and 20 days also keep the result independent of a midnight that falls between computing today and running the program. For the same reason I do not test a missing or zero period here.

For forget, the new test saves three guests: GIDEN and KALAN share 99900011122, and BASKA has 99900011133. Under the present helper all three would carry 99900011122, and a lookup by that number would return three records. With the new argument it must return exactly the first two, and 99900011133 must return only BASKA. After forget --id on GIDEN, the shared number must return KALAN alone, and BASKA must still be listed. Both remaining guests must keep their images.

KALAN is the important case, because he has the same identity number as the forgotten record. A forget that widened its target from the record to the person would delete him too, while a check on BASKA alone would miss it. The helper guestIds collects the KIMLIKID values in output order, so one comparison catches missing, extra and reordered records. I use it only where at least one record is expected, since a failed process would also give an empty list.

The passport numbers come from the surnames, so they stay distinct. The store compares the passport number first when it looks for a record of the same day, so these saves should raise no question. The suite is instantiated for Backend::SQLite and Backend::PostgreSQL, so the new cases run on both without further setup. Nothing outside the tests has to change.

@@ -24,10 +24,11 @@
 class PrivacyCliTest : public StoreFixture
 {
 protected:
-    qint64 saveGuest(const QString &surname, const QDate &saved, const QDate &arrival)
+    qint64 saveGuest(const QString &surname, const QDate &saved, const QDate &arrival,
+                     const QString &tcNo = s("99900011122"))
     {
         clock.set(QDateTime(saved, QTime(9, 0)));
-        fillForm(surname, s("P-") + surname, s("99900011122"));
+        fillForm(surname, s("P-") + surname, tcNo);
         form.setText(s("EDIT_CITARIHI"), arrival.toString(s("dd.MM.yyyy")));
         const QString image = home.file(s("Archive/kimlik-%1.jpg").arg(surname));
         home.writeFile(s("Archive/kimlik-%1.jpg").arg(surname), "jpeg");
@@ -37,6 +38,24 @@
     QString front(qint64 id)
     {
         return scalar(s("SELECT ONYUZ FROM KIMLIK WHERE KIMLIKID=?"), {id}).toString();
+    }
+    /// The record names an image and the file is there.
+    bool hasImage(qint64 id) { return QFileInfo::exists(front(id)); }
+    /// The images a purge would delete now; -1 when the dry run names no number.
+    int plannedImages()
+    {
+        const auto dry = ProcessRunner::cli({s("purge"), s("--dry-run"), s("--json")});
+        return object(dry.out.trimmed()).value(s("images")).toInt(-1);
+    }
+    /// The numbers of the records `guest` lists, in its order.
+    QStringList guestIds(const QString &option, const QString &value)
+    {
+        const auto listed = ProcessRunner::cli({s("guest"), option, value, s("--json")});
+        const QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList ids;
+        for (const QString &line : lines)
+            ids.append(object(line).value(s("KIMLIKID")).toString());
+        return ids;
     }
 };
 
@@ -55,6 +74,7 @@
     EXPECT_EQ(planned.value(s("images")).toInt(), 2) << dry.out.toStdString();
     EXPECT_TRUE(QFileInfo::exists(oldImage));
     EXPECT_EQ(front(old), oldImage);
+    EXPECT_TRUE(hasImage(arriving));
 
     // A guest arriving today keeps everything, whenever the record was saved.
     const qint64 today_ = saveGuest(s("BUGUN"), today.addDays(-40), today);
@@ -66,7 +86,27 @@
     EXPECT_FALSE(QFileInfo::exists(oldImage));
     EXPECT_TRUE(front(old).isEmpty());
     EXPECT_TRUE(front(arriving).isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(front(today_)));
+    EXPECT_TRUE(hasImage(today_));
+    EXPECT_FALSE(QFileInfo::exists(home.file(s("Archive/kimlik-GELEN.jpg"))));
+    EXPECT_EQ(plannedImages(), 0);
+}
+
+TEST_P(PrivacyCliTest, PurgeFollowsTheConfiguredPeriod)
+{
+    const QDate day = QDate::currentDate().addDays(-40);
+    const qint64 id = saveGuest(s("SURELI"), day, day);
+    const QString image = front(id);
+
+    WriteSetting(kSettingsBase, s("Gizlilik"), s("Resim Saklama Gunu"), s("60"));
+    EXPECT_EQ(plannedImages(), 0);
+    EXPECT_EQ(ProcessRunner::cli({s("purge")}).exitCode, 0);
+    EXPECT_TRUE(hasImage(id));
+
+    WriteSetting(kSettingsBase, s("Gizlilik"), s("Resim Saklama Gunu"), s("30"));
+    EXPECT_EQ(plannedImages(), 1);
+    EXPECT_EQ(ProcessRunner::cli({s("purge")}).exitCode, 0);
+    EXPECT_FALSE(QFileInfo::exists(image));
+    EXPECT_TRUE(front(id).isEmpty());
 }
 
 TEST_P(PrivacyCliTest, GuestListsAndForgetErases)
@@ -114,5 +154,26 @@
         << left.out.toStdString();
 }
 
+TEST_P(PrivacyCliTest, ForgetLeavesOtherGuests)
+{
+    const QDate today = QDate::currentDate();
+    const QString shared = s("99900011122");
+    const QString other = s("99900011133");
+    const qint64 gone = saveGuest(s("GIDEN"), today.addDays(-3), today.addDays(-3), shared);
+    const qint64 kept = saveGuest(s("KALAN"), today.addDays(-2), today.addDays(-2), shared);
+    const qint64 stranger = saveGuest(s("BASKA"), today.addDays(-1), today.addDays(-1), other);
+    EXPECT_EQ(guestIds(s("--tcno"), shared),
+              QStringList({QString::number(gone), QString::number(kept)}));
+    EXPECT_EQ(guestIds(s("--tcno"), other), QStringList{QString::number(stranger)});
+
+    const auto forgot =
+        ProcessRunner::cli({s("forget"), s("--id"), QString::number(gone), s("--yes")});
+    ASSERT_EQ(forgot.exitCode, 0) << forgot.err.toStdString();
+    EXPECT_EQ(guestIds(s("--tcno"), shared), QStringList{QString::number(kept)});
+    EXPECT_EQ(guestIds(s("--tcno"), other), QStringList{QString::number(stranger)});
+    EXPECT_TRUE(hasImage(kept));
+    EXPECT_TRUE(hasImage(stranger));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PrivacyCliTest,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
